The neighbour tool's socket and signal test depends on luck when the tool starts slowly or not at all. If the mirror never connects to the listening socket, the test blocks forever instead of failing. If the mirror needs longer than 0.3 s to start, the signal can arrive too early and fail a correct tool. We want a bounded wait for the connection, and signals held back until the mirror is serving or a generous limit passes.

Two places in this test assume that the spawned tool is quick and healthy. The first is the plain accept on serving. That call has no time limit, so if the reader exits before it connects, for example because the mirror refuses the path, nothing ever arrives and the test hangs. EXPECT_GE(connection, 0) is written to report this failure, but it is never reached, and neither is wait(reader, 5). The second is the fixed sleepFor(0.3) between starting the mirror and signalling it. On a loaded machine or in an instrumented build, the process may still be starting after 0.3 s. SIGINT or SIGTERM then meets the default action, and the check that wait(pid) is 0 fails although the tool is correct.

For the connection I put a poll with a 10 s limit in front of accept and return -1 when nobody came. With a reader that exits at once, the present line never returns. With the new one, connection is -1 after 10 s, EXPECT_GE fails, closing -1 does no harm, and the test moves on to the reader's status. A reader that connects in time is accepted as before.

For the signal, a longer sleep would only move the limit and slow down every good run, so I wait for evidence that the mirror is serving. In the FIFO case the evidence is that the pipe is empty again: the test writes the whole log itself, and only the mirror reads it. In the socket case the existence of the path proves nothing, because a stale socket file is put there on purpose. Connecting to find out would hand the mirror a log, which changes what is tested. An inode comparison is also weak, since a file system may reuse the number. The kernel's table in /proc/net/unix lists bound sockets with their flags, and a socket whose descriptor is closed is no longer in it, so a listening entry at this path can only be the mirror's.

Take a mirror that needs 0.8 s before it listens. Today the signal goes out at about 0.3 s and probably kills it. With the wait it goes out at about 1.1 s, because I keep the 0.3 s pause after the evidence. That pause still matters: an empty FIFO says that the bytes were taken, not that the mirror has handled them and is back in a read, and a listening socket does not prove that the tool has finished setting up.

The wait gives up after 10 s without a check of its own. A mirror that never gets that far is signalled anyway, and the existing checks on its status and its output report it. No expectation changes, so the test still pins down status 0, the table in the output and the removed socket. A healthy run pays only the time its mirror takes to start serving, rounded up to a polling step of 0.05 s or so, per case.

@@ -4,7 +4,9 @@
 // on a quiet link.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -82,6 +84,30 @@
   if (listening) ::listen(fd, 1);
   else ::close(fd);
   return fd;
+}
+
+// The next connection to a listening socket; -1 when none came within `seconds`.
+int acceptWithin(int serving, int seconds) {
+  pollfd p{serving, POLLIN, 0};
+  return ::poll(&p, 1, seconds * 1000) == 1 ? ::accept(serving, nullptr, nullptr) : -1;
+}
+// Whether a process listens at path: a socket file alone may be a killed run's, and
+// connecting to find out would give the listener a log.
+bool listensAt(std::string const& path) {
+  std::ifstream sockets("/proc/net/unix");
+  for (std::string line; std::getline(sockets, line);)  // flags 00010000: listening
+    if (line.ends_with(" " + path) && line.find(" 00010000 ") != std::string::npos) return true;
+  return false;
+}
+// Whether everything written to a FIFO was read.
+bool drained(int fd) {
+  int left = 0;
+  return ::ioctl(fd, FIONREAD, &left) == 0 && left == 0;
+}
+// Returns once f() holds, or after about `seconds`.
+template <class F>
+void waitUntil(F const& f, double seconds) {
+  for (double t = 0; t < seconds && !f(); t += 0.05) sleepFor(0.05);
 }
 
 std::string const sample = std::string(LLDP_SOURCE_DIR) + "/tools/samples/lldpd-neighbours.pcap";
@@ -141,7 +167,7 @@
   // Where a writer listens (the agent's state socket), the mirror connects and reads it.
   int const serving = unixSocket(path, true);
   pid_t const reader = spawn(std::string(LLDP_NEIGHBORS_TOOL) + " --mirror unix:" + path + " 2>/dev/null");
-  int const connection = ::accept(serving, nullptr, nullptr);
+  int const connection = acceptWithin(serving, 10);
   EXPECT_GE(connection, 0);
   ::close(connection);
   EXPECT_EQ(wait(reader, 5), 1);  // an empty log names no tree
@@ -157,7 +183,9 @@
     pid_t const pid = spawn(std::string(LLDP_NEIGHBORS_TOOL) + " --mirror " + (fifo ? "" : "unix:") + path + " >" + out);
     int const fd = fifo ? ::open(path.c_str(), O_RDWR) : -1;  // the log, and the FIFO left open
     EXPECT_EQ(fifo ? ::write(fd, log.data(), log.size()) : 0, fifo ? static_cast<ssize_t>(log.size()) : 0);
-    sleepFor(0.3);
+    // A signal during a slow start would meet the default action: first see the mirror serve.
+    waitUntil([&] { return fifo ? drained(fd) : listensAt(path); }, 10);
+    sleepFor(0.3);  // and let it get back to waiting
     ::kill(pid, fifo ? SIGTERM : SIGINT);
     EXPECT_EQ(wait(pid), 0);
     EXPECT_NE(slurp(out).find(fifo ? "sw-at" : "0 neighbours;"), std::string::npos) << slurp(out);
